The test helper that collects what the MQTT publisher logs discards the note kind, so its tests would still pass if the publisher announced an outage as a connection or the reverse. Whoever supplies the log relies on that kind to tell the two apart. The tests should check it for a broker that is away at the start and later returns, for refused credentials and for both TLS refusals. A broker that is lost twice after a good connection should also be covered, with one outage note and one connected note each time.

The publisher's log callback takes two arguments, a `MqttPublisher::Note` and the line to print. `Sink()` in `LogLines` leaves the first parameter unnamed and stores only the line, and its comment says openly that the kind is ignored. Whatever a test asserts through `LogLines` is therefore an assertion about text and about the number of lines. The kind is half of what the publisher tells its owner, and it is lost before a test can look at it.

This matters because the kind is part of the public contract. The header of the publisher says that `Note::Outage` goes with a broker that cannot be reached or that refuses the connection, once per outage, and that `Note::Connected` goes with the broker being reached again after that. An owner that shows a warning or clears it would probably decide on the enum and not on English wording, so a swapped kind is a real fault even when the sentence is right.

Take a publisher that fails certificate verification and calls the log with `Note::Connected` and a line containing "certificate verify failed". Under the present lines `log_.Lines().size()` is 1, the text is found, `refused.Connected()` is false, and the test passes. Once the kind is kept, the recorded kinds are "connected" where "outage" is expected, and the test fails at the right spot. With the correct `Note::Outage` the recorded list holds the single entry "outage" and nothing else about the test changes.

I keep the kinds in a second vector, filled under the same lock as `lines_`, and give them an accessor that returns a copy just as `Lines()` does. The alternative is to change `Lines()` so that it returns pairs, but existing checks index its result as strings and call `find` on the entries, so every one of them would have to be rewritten for no gain. Because both `push_back` calls happen while `mutex_` is held, a reader that sees one line recorded also finds its kind recorded.

I store the kinds as the words "outage" and "connected" and not as enum values. `Note` is a scoped enum without a stream operator, so a failed comparison of enum vectors would make gtest print raw bytes. A vector of strings prints something a person can read directly. The conversion is a single conditional, which is enough because the enum has exactly two values today.

The broker that is away at the start gets the full sequence checked at the end of its test: "outage" followed by "connected". The check already there counts the lines with "connected to the broker" and expects one. The sequence goes further, since it also fixes the order and rules out any third note. The moment is suitable, because by then the queued events have arrived and the connection line is already required to be there.

The refusals are the simpler case. In the credentials test and in both certificate tests the log has been found to hold exactly one line, so the expected list is a single "outage". A refusal by the broker is named explicitly in the header's description of that kind. A failed certificate check leaves the broker unreachable for the publisher, and the only other kind would claim a connection that `Connected()` denies.

What these checks still do not exercise is a connection that worked and then breaks, so I want a test of its own for that. It starts with the broker up, waits until `Connected()` is true, and requires that nothing has been told, because the connected note only follows an outage. Then it kills the broker and brings it back, twice. The second round is the valuable one: a publisher that remembers having told an outage and never resets that memory would pass a single round. The recorded kinds must read "outage", "connected", "outage", "connected", whereas such a publisher would stop after the first two.

"Once per outage" only means something if the publisher has tried several times in between. I therefore put a `ClosingListener` on the broker's port while the broker is dead and wait for at least three accepted connections before comparing the kinds. The earlier test uses the same technique for a broker away from the start. The listener has to be stopped before `Start`, or the broker could not take the port again. With the short retry delays of `Config()`, 100 ms at first and 400 ms at most, each round should stay quick.

Timing needs some care on the way back up. `Start` returns when the broker accepts connections, and the publisher may still be waiting for its next try at that point. So the test waits until the log has at least as many lines as expected and only then compares the whole list, which still catches a surplus note that has already arrived. I do not assert on the wording for a lost connection, since the header promises the kind but not a fixed sentence for it.

@@ -29,12 +29,13 @@
 class LogLines {
 public:
     // The returned callable keeps `this`, so the LogLines must outlive any publisher given it. The
-    // lock is there because the publisher calls its log from its network thread. The note kind is
-    // ignored.
+    // lock is there because the publisher calls its log from its network thread. The kind of each
+    // note is kept along with its line.
     MqttPublisher::Log Sink() {
-        return [this](MqttPublisher::Note, const std::string& line) {
+        return [this](MqttPublisher::Note note, const std::string& line) {
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
+            kinds_.push_back(note == MqttPublisher::Note::Outage ? "outage" : "connected");
         };
     }
     // Returns a copy taken under the lock, so callers can go through it while the publisher keeps
@@ -49,11 +50,18 @@
         for (const std::string& line : Lines()) n += line.find(part) != std::string::npos;
         return n;
     }
+    // The kind of each note, "outage" or "connected", in the order of Lines(). They are words
+    // rather than the enum so that a failed comparison prints something readable.
+    std::vector<std::string> Kinds() const {
+        std::lock_guard lock(mutex_);
+        return kinds_;
+    }
 
 private:
     // Mutable so the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::string> kinds_;  // one for each of lines_
 };
 
 class MqttPublisherTest : public ::testing::Test {
@@ -312,6 +320,36 @@
     ASSERT_TRUE(sub.WaitFor("tarnwick/porch/event", std::nullopt, 3));
     EXPECT_TRUE(publisher.Connected());
     EXPECT_EQ(log_.Count("connected to the broker"), 1u);
+    EXPECT_EQ(log_.Kinds(), (std::vector<std::string>{"outage", "connected"}));
+}
+
+// A broker lost after a good connection, twice over: each outage is told once however often the
+// publisher tries again, and each return once. The second round shows that the first one does not
+// silence later outages.
+TEST_F(MqttPublisherTest, EachLossIsToldAsAnOutageAndEachReturnAsConnected) {
+    MqttPublisher publisher(Config(), log_.Sink());
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }));
+    // A first connection without an outage before it is not told.
+    EXPECT_TRUE(log_.Kinds().empty());
+    std::vector<std::string> expected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        broker_->Kill();
+        // Counts the tries made while the broker is away.
+        ClosingListener away(broker_->Port());
+        ASSERT_TRUE(away.Listening());
+        ASSERT_TRUE(WaitUntil([&] { return away.Accepted() >= 3; }));
+        expected.push_back("outage");
+        EXPECT_EQ(log_.Kinds(), expected);
+        // The broker needs the port back.
+        away.Stop();
+
+        std::string why;
+        ASSERT_TRUE(broker_->Start(&why)) << why;
+        expected.push_back("connected");
+        ASSERT_TRUE(WaitUntil([&] { return log_.Lines().size() >= expected.size(); }));
+        EXPECT_EQ(log_.Kinds(), expected);
+    }
 }
 
 // More changes of state than the queue holds while the broker is away: the latest, kept aside,
@@ -449,6 +487,7 @@
     EXPECT_NE(lines[0].find("refused the connection"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("not authorised"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("wrong-pass"), std::string::npos);
+    EXPECT_EQ(log_.Kinds(), (std::vector<std::string>{"outage"}));
 
     // With the right password and a fresh sink, the publisher connects and logs nothing.
     config.password = "right-pass";
@@ -484,6 +523,7 @@
         ASSERT_TRUE(WaitUntil([&] { return log_.Lines().size() == 1; }));
         EXPECT_NE(log_.Lines()[0].find("certificate verify failed"), std::string::npos)
             << log_.Lines()[0];
+        EXPECT_EQ(log_.Kinds(), (std::vector<std::string>{"outage"}));
         EXPECT_FALSE(refused.Connected());
     }
     // The refused publisher never connected, so no availability of any kind was published for it.
@@ -523,6 +563,7 @@
     EXPECT_NE(log_.Lines()[0].find("certificate verify failed"), std::string::npos)
         << log_.Lines()[0];
     EXPECT_FALSE(refused.Connected());
+    EXPECT_EQ(log_.Kinds(), (std::vector<std::string>{"outage"}));
     // An explicit Close with no time given, before checking that nothing was published.
     refused.Close(0);
     EXPECT_TRUE(sub.On("tarnwick/tls/availability").empty());
